The idle corner cases in these engine tests run only through processSample, one sample at a time, while a host renders through processBlock. An engine can fall idle partway through a block, or wake partway through one, and neither case is pinned here for block rendering. Please hold processBlock to the same outputs as processSample in the right-ear idle detection test and in the test of what the lines give back after an idle period, including a wake inside a block and at its start. The existing checks stay as they are.

Both idle tests here drive the engine with processSample. The first fills one delay line with ones, sets the idle envelope just above its floor and watches whether the engine falls idle. The second plays an impulse, calls reset, idles for 1000 samples and then wakes the engine with a small input. Each of them crosses a boundary between sounding and idle, and each crosses it between two separate calls, because every sample is a call of its own.

A host does not call the engine that way. It hands over whole blocks, and processBlock promises for each sample the output that processSample gives, bit for bit. The bank also advances up to 8 samples per pass over the modes. So a change of state in the middle of a block is a harder case for processBlock than for the reference, because samples that would be gathered into one pass may fall on both sides of the change.

Two mistakes are easy to imagine there. If the engine falls idle in the first sample of a block, the remaining samples must be exact zeros, even though a right-hand line is still full of ones. If the engine wakes at some sample in the middle of a block, the samples before it must be silent and the samples from it on must read what the lines held. Neither of these two tests would notice if processBlock got this wrong.

Other engine tests probably compare the two ways of rendering over ordinary sound, and I would still have to check how far they go. That does not change the need here. The state these tests set up is unusual: a line that is loud in one ear only, with an envelope a hair above the floor, or an impulse that is still travelling in the lines while the engine sleeps. The block path should meet exactly that state.

The simplest way to hold both paths to one result is to let the sample path write down what it did. I add a small struct, Recording, whose step calls processSample, passes the outputs back to the test as before, and keeps the inputs and both outputs. A second function, expectSameInBlocks, gives the recorded inputs to another engine through processBlock in blocks of a chosen size and compares every output with the recorded one.

The alternative is to write separate block tests with their own input arrays and their own expected values. That would repeat the setup and the input sequence, and the two copies could drift apart. Comparing only the last output or the final state would be shorter, but it could miss a wrong sample at the moment of the change, which is the very sample that matters. With a recording, the present assertions keep checking the reference, and the block path is checked against all of it.

The point-to-source flag belongs to the recording as a whole and not to each sample, because BlockInput carries a single flag for the block while the head angle and the direct level are arrays. Both tests pass false throughout, so this costs nothing. The output buffers of the replay start at 9 rather than 0. Otherwise a block path that forgot to write its idle samples would look perfectly silent and would pass.

In the idle detection test the setup moves into a lambda, nearlyIdle, so that the engine used for the samples and the engine used for the block start from the same state: the same loud line, active set to true and the envelope at 1.0001e-5. The while loop keeps its conditions and its checks, and only the processSample call inside it now goes through the recording.

Take the case "modal right". In the present lines the first sample gives about 1 in the right ear and 0 in the left. The envelope becomes 1.0001e-5 times 0.9997, about 9.998e-6, which is below 1e-5, so the engine is idle and the loop ends with samples equal to 1. Nothing after that sample is looked at. With the new lines the recording goes on to 10 samples, and samples 2 to 10 must be exactly 0 in both ears. A single block of 10 must then give the same ten pairs, and its engine must end idle.

For "modal left" the while loop already runs all 10 samples, since the loud left ear keeps the engine awake. The loop that fills up the recording therefore does nothing in that case, and its zero checks apply only where the engine has fallen idle. The block must give about 1 in the left ear throughout and leave the engine active. Ten samples also exceed one pass of 8, so the sounding case goes through more than one pass.

The second test needs two recordings, because reset is called between the two stretches and is not part of the sample stream. The first, before, holds the 200 samples with the impulse. The second, after, holds the 1000 idle samples followed by the 380 samples after waking, 1380 in all, with the input of 0.001 at index 1000. The replay calls reset on its own engine at the same point between them.

The block sizes are chosen for where index 1000 lands. With 333 samples the fourth block starts at 999, so the engine wakes at the second sample of a block. With 512 it wakes 488 samples into the second block. With 1000 the wake is the first sample of the second block, so the whole idle stretch is one block. For each size the 1000 silent outputs and the 380 sounding ones must equal those of slept, which the present assertions already hold to an engine that never slept.

The comparison uses ASSERT_EQ with the sample index in the message, not a tolerance, because the promise is equality and a tolerance would hide a late or missing sample of low level. ASSERT_EQ treats 0 and minus 0 as equal, which is what the present zero checks do too. An assertion that fails inside the struct leaves only that function, so SCOPED_TRACE adds the case name or the block size to the message, and the test goes on to the next check.

Every replay needs a freshly prepared engine, since the recorded outputs depend on the whole history. That means one more preparation for each of the four idle cases and three for the other test, and a few thousand more samples. I think that is acceptable for what it pins down. No check is dropped or loosened, and the comment at the top of the file gets a sentence saying that falling idle and waking are now checked in host blocks as well.

@@ -2,7 +2,8 @@
 // what the idle detection listens to, what reset and a second preparation
 // keep, how the direct input is formed, point-to-source with a moving
 // listener, how the two kinds of delay line follow a jump of the distance,
-// and what the lines give back after an idle period.
+// and what the lines give back after an idle period. Falling idle and waking
+// are checked sample by sample and again in host blocks.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
         e.processSample(0.0f, 0.0f, 0.0f, 0.0f, false, 1.0f, l, r);
 }
 
+// A stretch of samples rendered through processSample, kept with its outputs
+// so that a second engine can render it again through processBlock, which
+// must give the same values whatever happens inside a block.
+struct Recording
+{
+    bool pointToSource;
+    std::vector<float> x, in0, in1, headAngle, dryLevel, left, right;
+
+    explicit Recording(bool towardSource) : pointToSource(towardSource) {}
+
+    void step(HV_ZMreverb& e, float input, float direct0, float direct1, float head, float dry, float& l, float& r)
+    {
+        e.processSample(input, direct0, direct1, head, pointToSource, dry, l, r);
+        x.push_back(input);
+        in0.push_back(direct0);
+        in1.push_back(direct1);
+        headAngle.push_back(head);
+        dryLevel.push_back(dry);
+        left.push_back(l);
+        right.push_back(r);
+    }
+
+    // The engine must stand where the recorded one stood at the first sample.
+    void expectSameInBlocks(HV_ZMreverb& e, int blockSize) const
+    {
+        // Not 0 at first: a sample left unwritten must not pass for silence.
+        std::vector<float> outL(x.size(), 9.0f), outR(x.size(), 9.0f);
+        const int total = static_cast<int>(x.size());
+        for (int at = 0; at < total; at += blockSize)
+        {
+            const HV_ZMreverb::BlockInput in { x.data() + at,         in0.data() + at,      in1.data() + at,
+                                               headAngle.data() + at, dryLevel.data() + at, pointToSource };
+            e.processBlock(in, outL.data() + at, outR.data() + at, std::min(blockSize, total - at));
+        }
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            ASSERT_EQ(outL[n], left[n]) << "left, sample " << n;
+            ASSERT_EQ(outR[n], right[n]) << "right, sample " << n;
+        }
+    }
+};
+
 // Silences the reverberant field at the position filter: with zero taps every
 // modal sample written into the lines is exactly 0. With point-to-source on
 // and head angle 0 the rendering angle equals the prepared bake angle, so no
@@ -137,17 +180,23 @@
     for (const Case& c : { Case { "modal right", modalR, false }, Case { "direct right", directR, false },
                            Case { "modal left", modalL, true }, Case { "direct left", directL, true } })
     {
-        auto e = preparedEngine(44100.0);
-        Line& loud = c.loudLine(*e);
-        std::fill(std::begin(loud.buffer), std::end(loud.buffer), 1.0f);
-        Inside::active(*e) = true;
-        Inside::idleEnvelope(*e) = 1.0001e-5f;
+        SCOPED_TRACE(c.name);
+        const auto nearlyIdle = [&c]() {
+            auto engine = preparedEngine(44100.0);
+            Line& loud = c.loudLine(*engine);
+            std::fill(std::begin(loud.buffer), std::end(loud.buffer), 1.0f);
+            Inside::active(*engine) = true;
+            Inside::idleEnvelope(*engine) = 1.0001e-5f;
+            return engine;
+        };
+        auto e = nearlyIdle();
+        Recording run(false);
 
         float l = 0.0f, r = 0.0f;
         int samples = 0;
         while (e->isActive() && samples < 10)
         {
-            e->processSample(0.0f, 0.0f, 0.0f, 0.0f, false, 1.0f, l, r);
+            run.step(*e, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, l, r);
             ++samples;
             EXPECT_NEAR(c.leftEar ? l : r, 1.0f, 1e-6f) << c.name;
             EXPECT_EQ(c.leftEar ? r : l, 0.0f) << c.name;
@@ -164,6 +213,18 @@
             EXPECT_EQ(samples, 1) << c.name;
             EXPECT_EQ(Inside::idleEnvelope(*e), 0.0f) << c.name;
         }
+
+        // Once idle, both ears are exactly silent although the line is still
+        // loud, and so is the rest of a block in which the engine falls idle.
+        for (; samples < 10; ++samples)
+        {
+            run.step(*e, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, l, r);
+            EXPECT_EQ(l, 0.0f) << c.name;
+            EXPECT_EQ(r, 0.0f) << c.name;
+        }
+        auto blocks = nearlyIdle();
+        run.expectSameInBlocks(*blocks, 10);
+        EXPECT_EQ(blocks->isActive(), c.leftEar) << c.name;
     }
 }
 
@@ -481,17 +542,18 @@
 {
     auto slept = preparedEngine(44100.0);
     auto awake = preparedEngine(44100.0);
+    Recording before(false), after(false); // what slept renders around its reset
     float l, r, al, ar;
     for (int n = 0; n < 200; ++n)
     {
         const float x = n == 0 ? 1.0f : 0.0f;
-        slept->processSample(x, x, x, 0.0f, false, 1.0f, l, r);
+        before.step(*slept, x, x, x, 0.0f, 1.0f, l, r);
         awake->processSample(x, x, x, 0.0f, false, 1.0f, al, ar);
     }
     slept->reset(); // the clearing that the idle detection runs
     for (int n = 0; n < 1000; ++n)
     {
-        slept->processSample(0.0f, 0.0f, 0.0f, 0.0f, false, 1.0f, l, r);
+        after.step(*slept, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, l, r);
         ASSERT_EQ(l, 0.0f);
         ASSERT_EQ(r, 0.0f);
     }
@@ -499,7 +561,7 @@
     for (int k = 0; k < 380; ++k)
     {
         const float x = k == 0 ? 0.001f : 0.0f;
-        slept->processSample(x, 0.0f, 0.0f, 0.0f, false, 1.0f, l, r);
+        after.step(*slept, x, 0.0f, 0.0f, 0.0f, 1.0f, l, r);
         awake->processSample(x, 0.0f, 0.0f, 0.0f, false, 1.0f, al, ar);
         ASSERT_EQ(l, al) << k;
         ASSERT_EQ(r, ar) << k;
@@ -507,4 +569,17 @@
     }
     EXPECT_TRUE(slept->isActive());
     EXPECT_GT(peak, 1e-2);
-}
+
+    // The same in host blocks. The waking input is sample 1000 after the
+    // reset: the second sample of a block of 333, deep inside a block of 512
+    // and the first sample of a block of 1000.
+    for (const int blockSize : { 333, 512, 1000 })
+    {
+        SCOPED_TRACE(blockSize);
+        auto blocks = preparedEngine(44100.0);
+        before.expectSameInBlocks(*blocks, blockSize);
+        blocks->reset();
+        after.expectSameInBlocks(*blocks, blockSize);
+        EXPECT_TRUE(blocks->isActive());
+    }
+}
